Reading the target out of an include line in the layer test is harder to follow than the simple line format deserves: the same skip-blanks-and-bail-out step is written three times amid index arithmetic. Make the accepted form readable at a glance, with the same results for every line. Also pin directly which spacings and both quoting styles are accepted, and which near misses are not, since the layer checks rest on it.

IncludeTarget walks the line with one index, `at`. Three times it calls find_first_not_of to skip spaces and tabs, and three times it checks for npos together with a test of what comes next: the `#`, the word `include`, then `<` or `"`. After that it chooses the closing delimiter with a conditional, searches for it, and cuts out the text with `end - at - 1`. The logic is correct, but the shape of an include line is spread over nine statements, so a reader has to rebuild it from offsets such as `at + 7`.

That shape is a small regular grammar, so I want to write it as one std::regex: optional blanks, `#`, optional blanks, `include`, optional blanks, then either `<...>` or `"..."`. A local helper that skips blanks would remove some repetition, but the magic 7 and the closing-delimiter arithmetic would remain. The pattern needs a raw string with its own delimiter, because it contains a parenthesis followed by a quote, which would otherwise end the literal. I make the regex a function-local static so that it is built once, as the function probably runs on many source lines.

The two quoting forms need separate capture groups so that `<` closes only with `>` and `"` only with `"`. Just one alternative can match, and str() on an unmatched group gives an empty string, so concatenating the two groups yields the target. An empty target such as `#include ""` still gives an empty string rather than nullopt, because both groups use `*` and not `+`. The leading `^` keeps the pattern from finding an include further along the line, for instance after `//`.

Take a line made of a space, a tab, `#`, a tab, a space, `include`, a space, a tab and `"a/b.h"`, followed by a comment. Today `at` stops at 2, then 5, then 14, the closing quote is at 20, and the result is `a/b.h`. With the pattern, the second group captures the same `a/b.h` and the trailing comment is ignored. For `#include_next <a.h>`, the present code finds `_` at index 8 where it wants a delimiter and returns nullopt; the pattern allows only blanks between `include` and the delimiter, so it fails as well.

A scanner that silently misses includes would let the layer checks pass for the wrong reason, so I also want a test on IncludeTarget itself. It should pin the accepted variants: no blank before `<`, mixed tabs and spaces, a trailing comment, and a carriage return left at the end of the line. The rejected lines should cover an empty line, a lone `#`, a commented-out include, another directive, a macro name instead of a delimiter, and a missing or mismatched closing delimiter. All of these follow from the present code too, so the test describes behaviour that is kept, not changed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,11 @@
 
 /// The target of an `#include <x>` or `#include "x"` line, spaces allowed around the `#`.
 std::optional<std::string> IncludeTarget(const std::string& line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
-  at = line.find_first_not_of(" \t", at + 7);
-  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return std::nullopt;
-  const std::size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
-  if (end == std::string::npos) return std::nullopt;
-  return line.substr(at + 1, end - at - 1);
+  static const std::regex kInclude(R"re(^[ \t]*#[ \t]*include[ \t]*(?:<([^>]*)>|"([^"]*)"))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+  // One group for each way of quoting; the one that did not match is empty.
+  return match[1].str() + match[2].str();
 }
 
 bool Forbidden(const LayerRule& rule, const std::string& target) {
@@ -73,6 +70,18 @@
     EXPECT_THAT(Breaches(LASTLINE_SOURCE, rule), testing::IsEmpty()) << rule.folder;
 }
 
+// Both ways of quoting are read with any blanks around the parts; a line that only resembles an
+// include has no target.
+TEST(Layers, AnIncludeLineGivesItsTarget) {
+  for (const char* line : {"#include <a/b.h>", "#include \"a/b.h\"", "#include<a/b.h>", "#include \"a/b.h\"\r",
+                           " \t#\t include \t\"a/b.h\"  // why"})
+    EXPECT_EQ(IncludeTarget(line), "a/b.h") << line;
+
+  for (const char* line : {"", "  #", "// #include <a.h>", "#define A <a.h>", "#include", "#include A_H",
+                           "#include_next <a.h>", "#include <a.h", "#include <a.h\"", "#include \"a.h>"})
+    EXPECT_FALSE(IncludeTarget(line).has_value()) << line;
+}
+
 // Each rule finds the include it forbids, in headers and sources at any depth, and lets the
 // allowed ones through.
 TEST(Layers, EachRuleFindsTheIncludeItForbids) {
